HTTP recipients are expected to accept the two obsolete date forms, but parseHttpDate reads only the short-weekday form with blanks or dashes. "Monday, 02-Jan-06 15:04:05 GMT" and "Mon Jan  2 15:04:05 2006" are refused, and "Mon, 02-Jan-06 15:04:05 GMT" is accepted as the year 6. Please make parseHttpDate read both obsolete forms, and take a two-digit year as 1970 to 2069. This matters because a refused or misread date costs a cookie its expiry, and affects the other users of the parser. Dates with a four-digit year that parse today must keep their result.

parseHttpDate turns every dash into a space and runs one sscanf format over the text. That format wants at most three letters, a comma, then day, month, year, time and zone. Anything that does not give exactly 8 conversions, or that leaves text after the zone, returns nullopt. This covers the modern form and its dashed variant, but not the two older forms that HTTP still asks recipients to read: the RFC 850 form with a full weekday name and a two-digit year, and the asctime form, which has no comma and no zone and puts the year last.

Two inputs show the gap. For "Monday, 02-Jan-06 15:04:05 GMT", the %3[A-Za-z] conversion takes "Mon", the format then expects a comma and finds "d", so sscanf returns 1 and the result is nullopt. For "Mon, 02-Jan-06 15:04:05 GMT" all 8 conversions succeed, but y is 6, so tm_year becomes -1894 and the caller gets a time in the year 6. The second case is worse than a refusal, because the caller receives a value that looks valid. With the new behaviour both texts give 2 January 2006, 15:04:05 UTC.

The comma forms can share one scan. I widen the weekday field to nine letters, which is the length of "Wednesday", and grow its buffer to ten bytes for the terminator. Widening alone would also admit any word of four to nine letters, so a weekday longer than three letters has to be one of the seven full names. One to three letters pass without a check, exactly as the present format lets them, because tightening that would refuse texts that parse today. The asctime form has its fields in a different order, so it needs a second scan, which is tried only when the first one does not fit.

For the year, the number alone is not enough. "0006" and "06" both scan as 6, yet the first is a four-digit year that parses today and has to keep its meaning. I therefore record the position before and after the year with %n and expand it only when the year is two characters wide. The blank in the format before the first %n consumes the whitespace, so the difference between the two positions is the width of the number itself. The same rule applies to both scans, so a short year does not turn into the year 6 in the asctime order either.

A two-digit year needs a pivot. One option is to compare with the current time and move dates that lie too far ahead back by a century. That would make the result of a pure parser depend on the clock and make tests drift. A fixed split is simpler: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s, which is also how cookie dates are conventionally read. "Sunday, 06-Nov-94 08:49:37 GMT" then gives 1994.

Both scans have to consume the whole text, so the length comparison moves into a small lambda that takes the sscanf result and the expected count. %n is not counted, so the expected counts are 8 and 7. A stale position from the first scan does no harm: when the second scan returns 7, it has also reached its final %n and overwritten the value. The month lookup and the range checks on day, hour, minute and second follow unchanged and apply to the new forms too.

The wider acceptance reaches every caller. Set-Cookie expiry goes through this function, the ACME order code uses it, and so does the file-serving code, probably for If-Modified-Since and If-Range. Those callers receive a time where they used to receive nullopt, which is the purpose of the change. The signature stays the same, and so does httpDate, which keeps writing the single modern form.

A test should pin that the modern, dashed, RFC 850 and asctime texts for the same moment all give the same value. It should also pin 69 as 2069, 70 as 1970, and "0006" as the year 6. For refusals, I would check "Mond, 02 Jan 2006 15:04:05 GMT" and an asctime date with trailing text. A Set-Cookie line with an RFC 850 expires attribute would confirm that the result reaches the cookie.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/http/request.h"
@@ -112,6 +113,20 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The weekday names of the obsolete RFC 850 date form, which is read but never written.
+constexpr std::string_view kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Whether `day` may stand before the comma of a date. Up to three letters pass unchecked, since
+// the rest of the date fixes the time; a longer word has to be a full weekday name.
+bool isDateDay(std::string_view day) {
+  return day.size() <= 3 || std::ranges::find(kLongDays, day) != std::end(kLongDays);
+}
+
+// The year meant by two digits: 70 to 99 are in the 1900s, 0 to 69 in the 2000s. The split is
+// fixed, so that the same text gives the same time whatever the clock says.
+int fullYear(int y) { return y + (y < 70 ? 2000 : 1900); }
+
 }  // namespace
 
 bool isCookieNameValid(std::string_view name) {
@@ -138,20 +153,25 @@
 }
 
 std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
-  // "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT".
+  // "Mon, 02 Jan 2006 15:04:05 GMT" or "Mon, 02-Jan-2006 15:04:05 GMT", and the obsolete forms
+  // "Monday, 02-Jan-06 15:04:05 GMT" (RFC 850) and "Mon Jan  2 15:04:05 2006" (asctime, in UTC).
   std::string s(text);
-  // Turning dashes into spaces lets a single scan format read both forms.
+  // Turning dashes into spaces lets a single scan format read all the forms with a comma.
   for (char& c : s) {
     if (c == '-') c = ' ';
   }
-  char day[4] = {}, mon[4] = {}, zone[8] = {};
-  int d = 0, y = 0, hh = 0, mm = 0, ss = 0, used = 0;
-  // %n is not counted in the result, hence 8 for nine arguments. Comparing its position with the
-  // length rejects trailing text, and the field widths leave room for the terminator in each
-  // buffer.
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d %7s%n", day, &d, mon, &y, &hh, &mm, &ss, zone,
-                  &used) != 8 ||
-      static_cast<std::size_t>(used) != s.size()) {
+  char day[10] = {}, mon[4] = {}, zone[8] = {};
+  int d = 0, y = 0, hh = 0, mm = 0, ss = 0, yearAt = 0, yearEnd = 0, used = 0;
+  // Comparing the position of the last %n with the length rejects trailing text.
+  const auto readWhole = [&](int got, int want) {
+    return got == want && static_cast<std::size_t>(used) == s.size();
+  };
+  // %n is not counted in the result, hence 8 for eleven arguments and 7 for ten. The field widths
+  // leave room for the terminator in each buffer.
+  if (!(readWhole(std::sscanf(s.c_str(), "%9[A-Za-z], %d %3[A-Za-z] %n%d%n %d:%d:%d %7s%n", day, &d, mon, &yearAt, &y,
+                              &yearEnd, &hh, &mm, &ss, zone, &used), 8) && isDateDay(day)) &&
+      !readWhole(std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %d %d:%d:%d %n%d%n%n", day, mon, &d, &hh, &mm, &ss,
+                             &yearAt, &y, &yearEnd, &used), 7)) {
     return std::nullopt;
   }
   int month = -1;
@@ -160,7 +180,8 @@
   }
   if (month < 0 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = y - 1900;
+  // The width tells "06", which is 2006, from "0006".
+  tm.tm_year = (yearEnd - yearAt == 2 ? fullYear(y) : y) - 1900;
   tm.tm_mon = month;
   tm.tm_mday = d;
   tm.tm_hour = hh;
